The quiz store often knows more about a problem than it passes on. A damaged quiz file comes back as a bare "cannot open", although the engine says which faults it found. A refused top-ten write does not say which scores differ. A failed structure rebuild does not say which definition failed. A question deleted before it is marked drawn or given back leaves no trace in a log.

Please have the store log these cases with the quiz file's path, so that they can be diagnosed afterwards. Results and errors must stay as they are, and no player names or question texts may be logged.

The clearest loss is in check. It runs quick_check, compares the first value with "ok", and returns DbError::make(DbError::CannotOpen) for anything else. When the file is damaged, the rows in r describe the faults in the engine's own terms, and they are dropped when the function returns. The user is rightly spared that detail, but whoever looks into the damaged file later needs it, and running the check again on another day may not give the same answer.

recordTopTen has a similar gap. When *standing differs from decidedOn, it answers RecordChanged, and at that moment it holds both lists. The caller learns that the scores moved, but not whether one was added, one vanished or one changed its value. If this happens repeatedly, the error alone cannot tell a second copy of the program from a mistake in the ranking.

buildStructure returns the engine's error for the definition that failed, but not which definition it was. I know that the quiz file code tests this call only for success, so even the error is lost there. The position in the list, the error and the SQL text are all at hand in the loop, and together they explain the failure.

Two cases are not errors at all. In markDrawn, an UPDATE that matches no row still succeeds, so a question deleted since it was read is reported as marked. In releaseQuestions, the ids no longer stored are returned in missing, which is correct, but they leave no record of their own. Both are harmless to the game, yet they explain odd counts later, so they deserve a quiet note.

I log inside the store instead of enriching the errors. DbError::make takes a detail, so the fault rows could travel in the text of CannotOpen. However, that text probably reaches the user, and the comment in check says the engine's terms mean nothing to the user beyond "damaged". Logging leaves every returned value and text alone, so no caller has to change.

Qt already provides what is needed: a QLoggingCategory gives the messages one name that can be filtered, and it only takes one more include. I keep the category in the anonymous namespace, since nothing outside this file needs it. The qCInfo and qCWarning macros evaluate their arguments only when the category is enabled for that level, so comparing the two rank lists for the message costs nothing when it is switched off.

The levels follow the seriousness. A failed check and a refused definition are warnings, because something is wrong with a file. A changed top ten, a question gone before it was marked and ids missing at release are informational, because the program expects them and handles them. I still have to check that no test is set to fail on an unexpected warning from a damaged file, although I think that unlikely.

For check, a badly damaged file can give many rows. I log the total first and then at most ten rows. With three fault rows, the present code returns CannotOpen and says nothing else; the new code returns the same CannotOpen after one warning that gives the path and the number 3, followed by three warnings with the fault texts. If there is no row at all, the total is 0 and no fault line follows, which separates an empty answer from reported damage.

For recordTopTen, suppose decidedOn holds id 1 with score 500 and id 2 with score 300, while the file also holds id 3 with score 450. Today the answer is RecordChanged with no explanation. Afterwards the answer is the same, and the log shows "3: 450" among the ranks stored now and an empty list for the ranks only decided on. A score changed in place appears on both sides under the same id. Only ids and scores are written, never entry->name. Two lists with the same ranks in a different order would leave both sides empty, which itself points at the caller's ordering.

In markDrawn I need the Written value that exec gives, because its changes field tells a matched row from none. For id 9 already deleted, the call succeeds today and still succeeds, but now an informational message names id 9. A question whose flag is already 1 still matches its row, so drawing it again stays silent. Converting the Result to Outcome at the end passes an engine error through as before.

In releaseQuestions the message comes after the commit. If it came inside the loop, it could speak of a release that was then rolled back. In buildStructure the loop runs over an index so that the message can give the position counted from 1, and the order of execution does not change. The definitions are logged in full because they are schema text, not question text. I read m_db.path() only after a statement or a transaction has reached the database, so the handle is open by then.

Tests should mainly pin down that the answers are unchanged: CannotOpen for a damaged file, RecordChanged for moved scores, success from markDrawn for a missing id, and the same list of missing ids. A test can install a message handler and check that a sound file logs nothing from check, that a changed top ten names the differing id, and that a failing second definition out of three is reported as 2 of 3. It is also worth asserting that an entry's name does not occur in the message for a refused top ten.

@@ -14,7 +14,26 @@
 #include "Tables.h"
 #include "platform/db/Transaction.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the store finds out and its answers do not carry. Never a player's name or a question's
+// text: IDs, scores, the engine's own words and the file's path are enough to look into a fault.
+Q_LOGGING_CATEGORY(lcQuizStore, "quiz.store")
+
+// The most rows of a failed integrity check written to the log.
+constexpr qsizetype FaultsLogged = 10;
+
+// The ranks of `list` that `other` does not hold, each as "ID: score" for the log.
+QStringList ranksOnlyIn(const QList<QuizStore::Rank> &list, const QList<QuizStore::Rank> &other)
+{
+    QStringList out;
+    for (const QuizStore::Rank &rank : list)
+        if (!other.contains(rank))
+            out << QStringLiteral("%1: %2").arg(rank.id).arg(rank.score);
+    return out;
+}
 
 // A query's first column as whole numbers, or its error.
 Result<QList<qint64>> ids(const Result<Rows> &r)
@@ -58,8 +77,15 @@
         return r.error();
     // A sound file gives exactly one row "ok". Any other first value, or no row at all (read as an
     // empty string), is reported as CannotOpen.
-    if (r->rows.value(0).value(0).toString() != QLatin1String("ok"))
+    if (r->rows.value(0).value(0).toString() != QLatin1String("ok")) {
+        // The faults themselves go to the log only: how many rows there were, then the first of
+        // them.
+        qCWarning(lcQuizStore) << "quick_check does not pass" << m_db.path() << "- rows given:" << r->rows.size();
+        const qsizetype logged = qMin(r->rows.size(), FaultsLogged);
+        for (qsizetype i = 0; i < logged; ++i)
+            qCWarning(lcQuizStore).noquote() << "quick_check:" << r->rows.at(i).value(0).toString();
         return DbError::make(DbError::CannotOpen);
+    }
     return {};
 }
 
@@ -114,7 +140,12 @@
     // Sets the flag whatever it held, so drawing the same question twice leaves it at 1.
     static const QString sql =
         QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %3 = ?").arg(QuizTable::Quiz, QuizCol::Used, QuizCol::ID);
-    return Outcome(m_db.exec(sql, {id}));
+    const Result<Written> marked = m_db.exec(sql, {id});
+    // A question deleted since it was read matches no row. That is still done for the caller, so
+    // only the log tells it.
+    if (marked && marked->changes == 0)
+        qCInfo(lcQuizStore) << "question" << id << "is no longer stored in" << m_db.path() << "- nothing marked";
+    return Outcome(marked);
 }
 
 Result<QList<qint64>> QuizStore::releaseQuestions(const QList<qint64> &ids) const
@@ -138,6 +169,10 @@
     }
     if (const Outcome committed = transaction.commit(); !committed)
         return committed.error();
+    // Logged once the release is committed, so the log never tells of one rolled back.
+    if (!missing.isEmpty())
+        qCInfo(lcQuizStore) << missing.size() << "of" << ids.size() << "questions given back are no longer stored in"
+                            << m_db.path() << "- IDs:" << missing;
     return missing;
 }
 
@@ -233,8 +268,13 @@
         return standing.error();
     // The ranks read now must equal exactly those the caller decided on; a score added by another
     // program meanwhile makes the lists differ, and nothing is written.
-    if (*standing != decidedOn)
+    if (*standing != decidedOn) {
+        // A score changed in place shows on both sides, under the same ID.
+        qCInfo(lcQuizStore) << "top ten of" << m_db.path() << "changed since it was ranked - only stored now:"
+                            << ranksOnlyIn(*standing, decidedOn)
+                            << "only decided on:" << ranksOnlyIn(decidedOn, *standing);
         return DbError::make(DbError::RecordChanged);
+    }
     // A null entry only drops scores, with nothing added.
     if (entry) {
         if (const Outcome added(
@@ -272,8 +312,15 @@
     Transaction transaction(m_db);
     if (const Outcome opened = transaction.opened(); !opened)
         return opened;
-    for (const QString &definition : definitions)
-        if (const Outcome made(m_db.exec(definition)); !made)
+    for (qsizetype i = 0; i < definitions.size(); ++i) {
+        const QString &definition = definitions.at(i);
+        if (const Outcome made(m_db.exec(definition)); !made) {
+            // The error alone does not say which definition it belongs to.
+            qCWarning(lcQuizStore) << "definition" << i + 1 << "of" << definitions.size() << "failed in"
+                                   << m_db.path() << "- error" << made.error().number << made.error().text
+                                   << "SQL:" << definition;
             return made;
+        }
+    }
     return transaction.commit();
 }
